The two random split view tests, WhatTheViewWritesReadsBackEverywhere and ARelaunchGivesTheSavedSizes, always stop after the same fixed number of seeds and runs. Anyone who has changed the layout and wants a longer search has to alter the test source and remember to put it back.

Let the environment variable SPLITVIEW_SEEDS ask for a longer run of both tests, from 30 seeds (today's length) up to 10000. Unset or empty, the tests must do exactly what they do today. A value that is not a whole number in that range must fail them with a clear message rather than quietly run the usual length.

Both random tests have their length written into the loop header. WhatTheViewWritesReadsBackEverywhere counts `seed` from 1 to 30 and builds a new `std::mt19937` from each number, while ARelaunchGivesTheSavedSizes makes one generator from 804 and draws from it for 720 runs. Since the generators start from fixed numbers, every execution draws the same sequence. That is right for a regression test, but repeating it explores nothing new. After a change to rounding or squeezing, the useful question is whether seed 31 or seed 400 also holds, and today only a source change can answer it.

I want the length to come from the environment, because these are ordinary gtest cases and a variable needs no argument parsing. The name SPLITVIEW_SEEDS says what it counts. The variable is read in one function, `seedCount()`, which both tests call, so they cannot disagree about what a value means.

The obvious alternative is to accept an arbitrary range, or one single seed, which would be quicker for repeating a failure. I decide against it for two reasons. The round trips test keeps totals in `roundTrips` and `squeezedTrips` across all its seeds, and it probably compares them with fixed minimums at the end, which a single seed could not be expected to reach. The seeds are also probably not fully independent, because a split view with an autosave name stores its state in the user defaults, and a later seed may start from what an earlier one left there.

If the run always starts at seed 1 and can only get longer, both concerns disappear. The first 30 seeds are the usual ones in the usual order, so whatever the test expects of their totals also holds in a longer run, where the totals can only grow. Repeating a miss stays simple too: a miss at seed 173 is met again with SPLITVIEW_SEEDS set to 173, because the same 172 seeds come before it. That costs more time than running one seed, but it reproduces the same conditions.

The relaunch test has one generator and counts runs instead of seeds, so I need a rule that links its length to the variable. The present 720 is 24 times 30, so 24 runs for each seed keeps the usual length exactly. The generator is still constructed once from 804 before the loop, so a longer run begins with the same 720 draws of pane sizes and then continues the sequence. Even and odd runs keep their meaning as well, since only the upper bound of `run` changes.

With the variable unset, the present code runs seeds 1 to 30 and 720 relaunches, and the new code does the same: `seedCount()` returns `UsualSeeds`, which is 30, and 24 times 30 is 720. With SPLITVIEW_SEEDS set to 200, the present code ignores it and still does 30 and 720. The new code goes through seeds 1 to 200 and makes 4800 relaunches.

A bad value needs a decision. With SPLITVIEW_SEEDS set to "2OO", typed with letters instead of zeros, falling back to 30 would let somebody believe that a long search had passed. So `seedCount()` returns an empty optional, and both tests stop at an `ASSERT_TRUE` whose message gives the variable and the accepted range. The same happens for 29, because a run shorter than the usual one would weaken the test, and for 10001. The upper bound keeps a slip of the keyboard from starting a run with no practical end, and it keeps 24 times the count far inside an `int`.

An empty value is different from a bad one. Scripts and build files often pass a variable through without a value, and that means nobody asked for anything, so I treat it like an unset one. I parse with `QString::toInt` in its default base 10 instead of using `qEnvironmentVariableIntValue`, which detects the base from a prefix and would read a leading zero as octal.

The reading itself deserves a test, since an error there would silently shorten or reject the runs. It should pin down the unset and the empty variable, both ends of the range, the first value outside each end, a negative number, a word and a number with a fraction. `testsupport::ScopedEnv` unsets the variable when given a null value and restores the old value afterwards, so this test does not disturb a long run that is in progress with the variable set.

The remaining work is small. `std::optional` needs its header, the comment at the top of the file should mention the variable so that people can find it, and the comment above the round trips test should say where its number of seeds comes from. The split view needs no change, and the checks inside both loops stay as they are. A long run may well find a real layout fault, which is its purpose, and the usual run does not depend on that.

@@ -4,7 +4,8 @@
 // keyed archive; and its panes and dividers always fill it, each within its limits
 // unless no other pane can make room. The split views stand in shown windows that
 // the test resizes; the suite runs again at scale factors 1.25, 1.5 and 2
-// (tests/CMakeLists.txt).
+// (tests/CMakeLists.txt). The seeded runs go on past their usual length when the
+// environment variable SPLITVIEW_SEEDS asks for it (see seedCount()).
 #include "tests/components/splitview/SplitViewTestSupport.h"
 
 #include "platform/archive/KeyedArchiver.h"
@@ -22,6 +23,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -165,6 +167,27 @@
     return archiver.finishEncoding().value_or(QByteArray());
 }
 
+constexpr const char *SeedsVariable = "SPLITVIEW_SEEDS";
+constexpr int UsualSeeds = 30;
+constexpr int MostSeeds = 10000;
+const std::string SeedsRefused = std::string(SeedsVariable) + " is not a whole number from "
+                                 + std::to_string(UsualSeeds) + " to " + std::to_string(MostSeeds);
+
+// How many seeds the seeded runs take, from 1 on: the usual number, or the one that
+// SPLITVIEW_SEEDS gives; none when that is not a whole number from UsualSeeds to
+// MostSeeds. A longer run starts with the usual one, so what is expected of that holds
+// in it too, and a run up to the seed of a miss meets the miss again.
+std::optional<int> seedCount()
+{
+    if (qEnvironmentVariableIsEmpty(SeedsVariable))
+        return UsualSeeds;
+    bool isNumber = false;
+    const int seeds = qEnvironmentVariable(SeedsVariable).toInt(&isNumber);
+    if (!isNumber || seeds < UsualSeeds || seeds > MostSeeds)
+        return std::nullopt;
+    return seeds;
+}
+
 // A delegate that lets every pane collapse.
 class CollapsingDelegate : public QObject
 {
@@ -198,6 +221,28 @@
     }
 }
 
+// The seeded runs have their usual length unless a longer one is asked for; a value
+// that asks for no such run is refused, not taken for the usual one.
+TEST(SplitViewRoundTrips, SeededRunsGoOnWhenAsked)
+{
+    const std::vector<std::pair<QByteArray, std::optional<int>>> cases = {
+        {QByteArray(), UsualSeeds}, // not set
+        {"", UsualSeeds},
+        {"30", 30},
+        {"31", 31},
+        {"10000", 10000},
+        {"29", std::nullopt},
+        {"10001", std::nullopt},
+        {"-40", std::nullopt},
+        {"forty", std::nullopt},
+        {"40.5", std::nullopt},
+    };
+    for (const auto &[value, expected] : cases) {
+        const testsupport::ScopedEnv variable(SeedsVariable, value);
+        EXPECT_EQ(seedCount(), expected) << SeedsVariable << "=" << value.toStdString();
+    }
+}
+
 // The checks of a seeded run by kind: how many were made, how many missed, and the
 // first miss of each kind.
 struct Tally
@@ -232,12 +277,14 @@
 // the same text: in the same view; in new views of the same size (the next launch),
 // restored once shown and restored before, while they still have another size and
 // lay out at it; and in the view read from its archive (which also comes back as it
-// was, before any text is applied).
+// was, before any text is applied). seedCount() says how many seeds it takes.
 TEST(SplitViewRoundTrips, WhatTheViewWritesReadsBackEverywhere)
 {
+    const std::optional<int> seeds = seedCount();
+    ASSERT_TRUE(seeds.has_value()) << SeedsRefused;
     Tally tally;
     int roundTrips = 0, squeezedTrips = 0;
-    for (unsigned seed = 1; seed <= 30; ++seed) {
+    for (unsigned seed = 1; seed <= unsigned(*seeds); ++seed) {
         std::mt19937 random(seed);
         const auto uniform = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
         Design design;
@@ -359,7 +406,10 @@
 TEST(SplitViewRoundTrips, ARelaunchGivesTheSavedSizes)
 {
     std::mt19937 random(804);
-    for (int run = 0; run < 720; ++run) {
+    const std::optional<int> seeds = seedCount();
+    ASSERT_TRUE(seeds.has_value()) << SeedsRefused;
+    const int runs = 24 * *seeds; // 720 in a run of the usual length
+    for (int run = 0; run < runs; ++run) {
         const auto uniform = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
         Design design;
         design.horizontal = true;
